The link I/O code frees by hand the packets it makes or takes from the outbound queue for its own use. Five functions pair such a packet with its own `aPacket_Destroy` call, and some of them carry an extra variable or block just to reach that call before returning. The route-control packet and the data-less packet are also each built in two places. Please make the release automatic and build each of these two packets in one place, so that a later early return cannot leak. Frames, their order, return values and locking must stay as they are.

Five functions here own a packet for a short time: `sSendSyncBurst`, `sHandleHeartbeat`, `aLinkPipes_SendRoute`, `aLinkPipes_StopWriting` and `aLinkPipes_OutPipe`. Each of them gets a raw `aPacket*`, uses it, and then has to call `aPacket_Destroy` on it. I find no leak on the present paths. The weakness is that this correctness depends on the shape of each function, and the shape has been bent to suit it.

`sSendSyncBurst` shows this best. It declares `err` early, opens a nested block so that the `writeLock` guard ends before the cleanup, branches inside that block, and only then destroys `query` and returns `err`. Anyone who adds a `return` inside the locked block leaks the query packet, and nothing in the code warns about it.

`aLinkPipes_SendRoute` is a smaller case of the same thing. It stores the result of `aLinkPipes_Send` in `err` only because `aPacket_Destroy` must run between the send and the return. `aLinkPipes_StopWriting` handles two packets in this way, and `aLinkPipes_OutPipe` repeats the destroy call in its running loop and again in its final loop.

There is also repetition in how the packets are made. The route packet, with address `aPACKET_ADDR_ROUTE` and one data byte, is built once in `aLinkPipes_SendRoute` and once in `aLinkPipes_StopWriting`. The packet without data is built once for the address query and once for the out-pipe's wake-up, each time with its own `none` array that exists only to supply a pointer.

The remedy is a `std::unique_ptr` whose deleter calls `aPacket_Destroy`. I name it `PacketHolder` and put it in the anonymous namespace next to the constants. The deleter receives the pointer by value and passes the address of its own copy, which suits `aPacket_Destroy` because that function takes an `aPacket**`. Two small functions, `sMakeEmptyPacket` and `sMakeRoutePacket`, then return holders for the two repeated packets.

I consider building these packets on the stack instead, since the `aPacket` structure is public. That would avoid the allocation, but the file would then have to fill in `magic` and `received` itself, which is the job of `aPacket_CreateWithData`. It would also remove the `aErrMemory` results, and those are part of what the functions return today. Keeping the existing constructor and changing only the ownership is the safer choice.

Another option is a local guard struct in each function, whose destructor calls `aPacket_Destroy`. That would repeat the same few lines in five places, so one shared type is better. I include `<memory>` directly, although the internal link header already brings it in, because this file now uses `std::unique_ptr` itself.

The order of destruction matters in `sSendSyncBurst`. Today the lock guard ends with the inner block and the query packet is destroyed afterwards, outside the lock. In the new version `query` is declared before `hold`, and locals are destroyed in reverse order, so the lock is still released first and the packet after it. The nested block therefore has no purpose any more. The queueing case can return from its own branch, and the direct write follows at the function's top level.

The condition has to be inverted exactly for that. The direct write happens today when `running` is true and `outPending` is 0. The new early branch is taken when `running` is false or `outPending` is not 0, which is the precise complement. With `running` true and `outPending` 1, the present code goes to the `else` part and calls `sQueue` up to `aLINK_SYNC_QUERIES` times, that is six times, stopping at the first failure and returning its error. The new code enters the early branch and does the same. With `outPending` 0, both versions write the pair 0xAD, 0x00 six times in one 12-byte write and return `aErrNone`, even if the write fails, because that failure is only traced.

A stop with `routeOff` true is the second example I check. If nothing is pending, the present code queues a packet with address 0xAF, length 1 and data 0, then one with address 0 and length 0. `outPending` becomes 2 when both are queued, and `running` is cleared last. The new code queues the same two packets in the same order, because `sMakeRoutePacket(false)` yields the data byte 0 and `sMakeEmptyPacket(kWakeAddress)` yields the wake-up. As `aPacketFifo_Put` keeps its own copy of each packet, releasing ours at the end of its scope is safe. The one difference is that `wake` now lives until the function returns instead of ending before `running` is cleared, and no other thread ever holds that pointer.

Failed allocations need the same care. An empty holder tests false, so `aLinkPipes_SendRoute` and `sSendSyncBurst` still return `aErrMemory`, and a stop still records `aErrMemory` for the route-off packet and goes on to the wake-up. `sHandleHeartbeat` still skips the answer and resets `heartbeatState` to `aLINK_HB_IDLE`. A `std::unique_ptr` does not call its deleter for a null pointer, so `aPacket_Destroy` no longer sees the null that `aLinkPipes_StopWriting` passes it today when an allocation fails.

In `aLinkPipes_OutPipe` the running loop creates a holder from `aPacketFifo_Await` on each pass. When the wait ends without a packet, the holder is empty, the write is skipped and the loop checks `running` again, which is what the present `continue` achieves. The final loop declares its holder in the `while` condition, so each packet is released before the next one is fetched and the loop ends at the first null. The flag given to `sOutPipeWrite` stays true in the first loop and false in the second.

The callers in `aLink.cpp` need no change. They stop writing both with and without the route-off frame, and they use the results of `aLinkPipes_SendRoute`, so the signatures and the returned errors have to stay as they are. `PacketHolder` and the two make functions are private to this file, and every packet still passes to `sQueue`, `aLinkPipes_Send` and `sOutPipeWrite` as a plain pointer.

A test should pin down what goes out and not how it is held. With a recording stream, a stop with route-off should end with the bytes 0xAF, 0x01, 0x00 and no bytes for the wake-up, provided that `sWriteFrame` writes address, length and data in that order, which still has to be checked. A synchronisation burst should give the same six queries whether it is written at once or queued behind another packet. Running such cases under a leak checker would cover the ownership itself, including the packets that are still queued when the out-pipe ends.

@@ -2,6 +2,7 @@
 // synchronisation handshake) and the out-pipe (packets to bytes).
 
 #include <chrono>
+#include <memory>
 
 #include "aDebug.h"
 #include "aLinkManagerInternal.h"
@@ -20,6 +21,32 @@
 const uint8_t kHeartbeatCommand = 0;
 const uint8_t kHeartbeatLength = 2;
 const uint8_t kHeartbeatAnswerOffset = 2;
+
+struct PacketRelease {
+    void operator()(aPacket* packet) const
+    {
+        aPacket_Destroy(&packet);
+    }
+};
+
+// A packet made here or taken from a queue, released at the end of its scope.
+// Queues and writes take copies, so they are given the plain pointer.
+typedef std::unique_ptr<aPacket, PacketRelease> PacketHolder;
+
+// A packet without data: an address query or the wake-up. Empty when memory
+// is exhausted.
+PacketHolder sMakeEmptyPacket(uint8_t address)
+{
+    static const uint8_t none[1] = {0};
+    return PacketHolder(aPacket_CreateWithData(address, 0, none));
+}
+
+// A route-control packet. Empty when memory is exhausted.
+PacketHolder sMakeRoutePacket(bool on)
+{
+    const uint8_t data[1] = {static_cast<uint8_t>(on ? 1 : 0)};
+    return PacketHolder(aPacket_CreateWithData(aPACKET_ADDR_ROUTE, 1, data));
+}
 
 const char* sSyncStateName(int32_t state)
 {
@@ -86,31 +113,27 @@
 // waits to go out, else queued for the out-pipe one frame each.
 aErr sSendSyncBurst(aLinkRecord* link)
 {
-    static const uint8_t none[1] = {0};
-    aPacket* query = aPacket_CreateWithData(aPACKET_ADDR_SYNC, 0, none);
+    PacketHolder query = sMakeEmptyPacket(aPACKET_ADDR_SYNC);
     if (!query)
         return aErrMemory;
-    aErr err = aErrNone;
-    {
-        std::lock_guard<std::mutex> hold(link->writeLock);
-        if (link->running.load() && link->outPending == 0) {
-            uint8_t burst[2 * aLINK_SYNC_QUERIES];
-            for (int i = 0; i < aLINK_SYNC_QUERIES; i++) {
-                burst[2 * i] = aPACKET_ADDR_SYNC;
-                burst[2 * i + 1] = 0;
-                sTraceWrite(link, query);
-            }
-            // A failed write is traced and dropped, as the out-pipe does.
-            sTraceWriteError(aStream_Write(link->stream, burst, sizeof burst));
-            for (int i = 0; i < aLINK_SYNC_QUERIES; i++)
-                sLogFrame(link, aPACKETLOG_SENT, query);
-        } else {
-            for (int i = 0; i < aLINK_SYNC_QUERIES && err == aErrNone; i++)
-                err = sQueue(link, query);
-        }
-    }
-    aPacket_Destroy(&query);
-    return err;
+    std::lock_guard<std::mutex> hold(link->writeLock);
+    if (!link->running.load() || link->outPending != 0) {
+        aErr err = aErrNone;
+        for (int i = 0; i < aLINK_SYNC_QUERIES && err == aErrNone; i++)
+            err = sQueue(link, query.get());
+        return err;
+    }
+    uint8_t burst[2 * aLINK_SYNC_QUERIES];
+    for (int i = 0; i < aLINK_SYNC_QUERIES; i++) {
+        burst[2 * i] = aPACKET_ADDR_SYNC;
+        burst[2 * i + 1] = 0;
+        sTraceWrite(link, query.get());
+    }
+    // A failed write is traced and dropped, as the out-pipe does.
+    sTraceWriteError(aStream_Write(link->stream, burst, sizeof burst));
+    for (int i = 0; i < aLINK_SYNC_QUERIES; i++)
+        sLogFrame(link, aPACKETLOG_SENT, query.get());
+    return aErrNone;
 }
 
 // The handshake's state: syncing, awaiting the first answer byte. Set before
@@ -196,11 +219,9 @@
     }
     uint8_t data[kHeartbeatLength] = {kHeartbeatCommand,
                                       static_cast<uint8_t>(packet->data[1] + kHeartbeatAnswerOffset)};
-    aPacket* answer = aPacket_CreateWithData(packet->address, kHeartbeatLength, data);
-    if (answer) {
-        aLinkPipes_Send(link, answer);
-        aPacket_Destroy(&answer);
-    }
+    PacketHolder answer(aPacket_CreateWithData(packet->address, kHeartbeatLength, data));
+    if (answer)
+        aLinkPipes_Send(link, answer.get());
     link->heartbeatState = aLINK_HB_IDLE;
     return aErrNone;
 }
@@ -289,13 +310,10 @@
 
 aErr aLinkPipes_SendRoute(aLinkRecord* link, bool on)
 {
-    uint8_t data[1] = {static_cast<uint8_t>(on ? 1 : 0)};
-    aPacket* packet = aPacket_CreateWithData(aPACKET_ADDR_ROUTE, 1, data);
+    PacketHolder packet = sMakeRoutePacket(on);
     if (!packet)
         return aErrMemory;
-    aErr err = aLinkPipes_Send(link, packet);
-    aPacket_Destroy(&packet);
-    return err;
+    return aLinkPipes_Send(link, packet.get());
 }
 
 aErr aLinkPipes_StopWriting(aLinkRecord* link, bool routeOff)
@@ -303,16 +321,12 @@
     std::lock_guard<std::mutex> hold(link->writeLock);
     aErr err = aErrNone;
     if (routeOff) {
-        uint8_t data[1] = {0};
-        aPacket* off = aPacket_CreateWithData(aPACKET_ADDR_ROUTE, 1, data);
-        err = off ? sQueue(link, off) : aErrMemory;
-        aPacket_Destroy(&off);
-    }
-    static const uint8_t none[1] = {0};
-    aPacket* wake = aPacket_CreateWithData(kWakeAddress, 0, none);
+        PacketHolder off = sMakeRoutePacket(false);
+        err = off ? sQueue(link, off.get()) : aErrMemory;
+    }
+    PacketHolder wake = sMakeEmptyPacket(kWakeAddress);
     if (wake)
-        sQueue(link, wake);
-    aPacket_Destroy(&wake);
+        sQueue(link, wake.get());
     // Cleared last: an out-pipe that sees it cleared finds all of the above queued.
     link->running = false;
     return err;
@@ -656,17 +670,13 @@
     aLinkRecord* link = static_cast<aLinkRecord*>(argument);
     aLinkManager_SetReady(link->outPipeReady, link, true);
     while (link->running.load()) {
-        aPacket* packet = aPacketFifo_Await(link->outbound, aLINK_OUTPIPE_WAIT_MS);
-        if (!packet)
-            continue;
-        sOutPipeWrite(link, packet, true);
-        aPacket_Destroy(&packet);
+        PacketHolder packet(aPacketFifo_Await(link->outbound, aLINK_OUTPIPE_WAIT_MS));
+        if (packet)
+            sOutPipeWrite(link, packet.get(), true);
     }
     // Stopping: what was queued still goes out, the route-off frame last.
-    for (aPacket* packet; (packet = aPacketFifo_Get(link->outbound)) != NULL;) {
-        sOutPipeWrite(link, packet, false);
-        aPacket_Destroy(&packet);
-    }
+    while (PacketHolder packet{aPacketFifo_Get(link->outbound)})
+        sOutPipeWrite(link, packet.get(), false);
     aDebug_Trace(aDEBUG_LINK, " sOutPipeProcess(%d) terminating\n", link->id);
     return NULL;
 }
